Under the strength policy, a batch run can be refused as out of reach at its first moment even though the maximum reflux does reach the target. This happens when the maximum does not fall on one of the seek's reflux steps. Such a run should start at the maximum reflux. When the maximum misses too, the refusal should name it as the best if it came closest.

At the first moment, a seek that returns with `found.reachable` false leads straight to a `BatchFailure` marked as unreachable. That treats "no step of the seek reaches the target" as "no allowed reflux reaches the target", and the two differ. The candidates are the minimum, then the minimum plus the resolution, and so on, and the last one is the last that does not go beyond the maximum. With steps of 0.001, as `kBatchRefluxResolution` sets them, a maximum with a finer decimal is never tried. Later moments do not have this problem, because the code after the `first` block solves a miss at `request_.maxReflux` itself.

Take a floor of 0, a maximum reflux of 2.0005 and a target that the column first reaches at about 2.0003. The present lines try nothing above 2, so they throw although 2.0005 is permitted and sufficient. With the new lines the maximum is tried on its own, reaches the target, and the moment is returned with reflux 2.0005. A maximum of 0.0005 is the extreme case: from a floor of 0 the only candidate today is 0.

I try the maximum with a second `colmara::Seek` on a copy of the request whose `min` is also `request_.maxReflux`, so its range holds one value. Calling `Solve` at the maximum, as the later-miss path does, is the obvious alternative, but it has two drawbacks. It throws the solver's message if that single case fails, which would replace the out-of-reach message, and I would have to repeat the seek's own rule for when a strength reaches the target. A finer resolution is no answer either, since it only moves the gap and changes the reflux chosen for other runs.

If the maximum misses as well, the message still gives the whole range, because `seek` keeps its own `min` and only the copy is narrowed. The best it quotes should then come from whichever seek got closer, so `BestStrength` compares the two. It narrows to double because the seek compares strengths at that precision, and a tie keeps `found`. When the maximum already lies on a step, the first seek has probably solved it, so the wording should stay as it is. A seek in which nothing could be calculated has no product strength, so it ranks below any strength, and if both are like that `found` is used as before.

The cost is one more solve in a first moment that misses, and it is added to `solves_`. When the maximum reaches the target, its result goes to `Solve` as already known, so it is not counted twice. A test should pin a first moment whose target lies between the last step and an off-step maximum and expect the maximum as its reflux. A second test should use a target beyond that maximum and expect `Unreachable()` to be true, with the maximum named as the best if it is stronger. A third should check that the message for a maximum on a step, such as 100, is unchanged.

@@ -17,6 +17,16 @@
 #include "study/valuetext.h"
 
 namespace colmara {
+
+namespace {
+
+// The product strength of the row a seek came closest with, as the double a seek compares. Below
+// every strength when the seek could calculate no candidate.
+double BestStrength(const SeekResult& result) {
+    return static_cast<double>(result.row.result.productStrength.value_or(-HUGE_VAL));
+}
+
+}  // namespace
 
 BatchSolver::BatchSolver(const BatchRequest& request, const FormatSettings& settings)
     : request_(request), settings_(settings) {
@@ -69,13 +79,22 @@
     const SeekResult found = colmara::Seek(seek, settings_);
     solves_ += found.solves;
     if (found.reachable) return Solve(found.row.inputs, &found.row.result);
-    // Only a miss at the first moment fails the run, and its message is built in the request's own
-    // unit and strength text.
+    // Only a miss at the first moment fails the run.
     if (first) {
+        // The last step can fall short of the maximum, so the maximum is tried by itself, as a
+        // range of one value, before the target counts as out of reach.
+        SeekRequest maximumOnly = seek;
+        maximumOnly.min = request_.maxReflux;
+        const SeekResult last = colmara::Seek(maximumOnly, settings_);
+        solves_ += last.solves;
+        if (last.reachable) return Solve(last.row.inputs, &last.row.result);
+        // The message gives the whole range and the better of the two misses, in the request's own
+        // unit and strength text.
+        const SeekResult& best = BestStrength(last) > BestStrength(found) ? last : found;
         seek.unit = request_.unit;
         seek.target = request_.targetStrength;
         seek.inputs.strength = request_.inputs.strength;
-        throw BatchFailure{UnreachableMessage(seek, found, request_.calculatedText), true};
+        throw BatchFailure{UnreachableMessage(seek, best, request_.calculatedText), true};
     }
     // A later miss is solved at the maximum reflux instead, so the run goes on below the target.
     InputTexts atMaximum = inputs;
